ParseReference copies the typed reference into a string and then copies the latitude, longitude and altitude out into strings of their own, only so that each can be converted once and thrown away. Longer coordinates can cost a heap allocation for text that is already in memory. Ordinary references such as "48.1,11.5,545" should be split and converted straight from the caller's text, without those copies. The accepted texts, the resulting values, the refusals and their messages must stay as they are for both ParseReference and CheckReference, also under a locale whose decimal separator is a comma.

ParseReference first builds a std::string named all from the caller's text, searches it for commas, and then makes lat, lon and alt with substr. That is four string objects for one reference. Each of the three parts is then handed on through c_str(), and Number reads it once with strtod. The copies exist for one reason: Number and Blank take a NUL-terminated pointer, so a part in the middle of a longer text has to be cut out before they can look at it.

The cost is small in absolute terms, and I do not want to overstate it. skyloom-decode probably reads its reference option once per run, so nobody waits on this. Still, it is the wasteful part of the path: a text with several decimals per coordinate can easily exceed the small-string buffer of a standard library, and then all allocates. The conversion itself needs none of this, because strtod stops at the first character that cannot belong to the number, and with a decimal point as separator a comma is such a character.

So I want the helpers to take a begin and an end instead of a terminated string. A small Field struct holds the two pointers. Number(Field, double*) skips spaces from field.begin, converts, skips the spaces after the number, and then requires that it has arrived exactly at field.end, where it now requires a NUL. Blank makes the same comparison after its own spaces. The space loops need no bounds check, because field.end always points at a comma or at the NUL, and neither is a space. I state that condition in the comment on Field, since both loops depend on it.

A cheaper alternative is to keep the one copy in all, overwrite its commas with NUL, and pass pointers into it. That removes the three substr calls but leaves the copy of the whole text, which is the one most likely to allocate. Another is std::from_chars with its explicit end pointer, but floating-point support for it is not present in every standard library, and it does not take a leading plus sign, which strtod accepts. Staying with strtod keeps the set of accepted texts the same.

CheckReference keeps its signature, because position_run.cpp calls it with three c_str() pointers. The range checks move under CheckFields, which takes three Field values, and CheckReference becomes a thin function that finds each end with strlen. ParseReference calls CheckFields directly. Both entry paths therefore still go through one set of checks and one set of messages, and the comment at the top has to name CheckFields as the place where that happens.

For "48.1,11.5,545" the present code finds first at 4 and second at 9 and creates "48.1", "11.5" and "545" as separate strings. With the fields, first and second are pointers to the same two commas, and the latitude field covers offsets 0 to 4. strtod starts at the beginning of the whole text, returns 48.1 and stops at offset 4, which equals field.end, so the number is accepted. The altitude field runs from offset 10 to the NUL at 13 and gives 545. The values are the same and no string is built.

For "1,2,3,4" the present code makes the altitude text "3,4", strtod stops at its comma, and the check for a NUL refuses it. The new altitude field runs from offset 4 to offset 7. strtod stops at offset 5, which is not field.end, so Number still returns false and the altitude message is still the one given.

The case that needs care is the locale. If the program runs with a comma as decimal separator, strtod on the uncut text "48,11" reads 48.11 and stops at offset 5, beyond the latitude field's end at offset 2. Today the latitude is cut to "48" first, so that text means 48 and 11. To keep that meaning, Number notices that end lies past field.end, copies just that field into a std::string and reads it again. The test comes before the errno check, because an ERANGE caused by characters of the next field says nothing about this one. The copy ends in a NUL, so the second reading cannot overrun and the recursion goes one level deep at most.

The missing altitude also has to stay distinct from an empty one. When there is no second comma, the altitude field is empty at the end of the text, so it counts as blank and the default altitude is kept. When there is a second comma with nothing or only spaces after it, the existing refusal with the LAT,LON message still applies, because it tests second as well as Blank(alt).

Tests should pin down results rather than the absence of copies. Useful rows are the two- and three-value forms, spaces on both sides of each comma, "1,2,3,4", "48.1,11.5," and an empty latitude as in ",11.5". A row such as "48.1N,11.5" shows that trailing characters before a comma are still refused. If a comma locale is available on the test machine, "48,11" giving 48 and 11 covers the reread. position_stats_test.cpp already passes a table of texts to ParseReference, so these fit there as further rows.

@@ -1,54 +1,65 @@
 /*
  * Checks a reference point the user types. Number accepts plain decimal text with optional spaces
- * around it. CheckReference applies the latitude, longitude and altitude ranges. ParseReference
- * splits comma-separated text into those three texts and leaves the checking to CheckReference, so
- * both entry paths give the same messages.
+ * around it. CheckFields applies the latitude, longitude and altitude ranges. ParseReference finds
+ * the three fields inside the comma-separated text, and it and CheckReference both leave the
+ * checking to CheckFields, so both entry paths give the same messages.
  */
 #include "stats/position_reference.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace stats {
 namespace {
 
+// One typed value, read in place: end points at the comma or the NUL that follows it, so a loop
+// over spaces always stops there.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
 // A whole decimal number and nothing else: "48.1", " 48.1 " and "-0" pass;
 // "48,1", "48.1N", "1e999", "nan" and "" do not.
-bool Number(const char* text, double* value) {
-    while (*text == ' ')
-        ++text;
-    if (*text == 0)
+bool Number(Field field, double* value) {
+    while (*field.begin == ' ')
+        ++field.begin;
+    if (field.begin == field.end)
         return false;
     char* end = nullptr;
     // errno is cleared so an ERANGE after strtod belongs to this call; "1e999" fails this way.
     errno = 0;
-    const double v = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(v))
+    const double v = std::strtod(field.begin, &end);
+    // Where the locale's decimal separator is a comma, strtod can run on into the next field.
+    // The field is then read again from a copy that ends where the field does.
+    if (end > field.end) {
+        const std::string copy(field.begin, field.end);
+        return Number({copy.c_str(), copy.c_str() + copy.size()}, value);
+    }
+    if (end == field.begin || errno == ERANGE || !std::isfinite(v))
         return false;
     while (*end == ' ')
         ++end;
-    if (*end != 0)
+    if (end != field.end)
         return false;
     // strtod also reads hexadecimal and "inf"; a coordinate is plain decimal.
-    for (const char* p = text; p < end; ++p)
+    for (const char* p = field.begin; p < end; ++p)
         if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I')
             return false;
     *value = v;
     return true;
 }
 
-bool Blank(const char* text) {
-    while (*text == ' ')
-        ++text;
-    return *text == 0;
+bool Blank(Field field) {
+    while (*field.begin == ' ')
+        ++field.begin;
+    return field.begin == field.end;
 }
 
-}  // namespace
-
-bool CheckReference(const char* lat, const char* lon, const char* alt, PositionReference* out,
-                    const char** message) {
+bool CheckFields(Field lat, Field lon, Field alt, PositionReference* out, const char** message) {
     PositionReference ref;
     ref.given = true;
     // Both range bounds are inclusive: -90 and 90 pass.
@@ -70,26 +81,34 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckReference(const char* lat, const char* lon, const char* alt, PositionReference* out,
+                    const char** message) {
+    return CheckFields({lat, lat + std::strlen(lat)}, {lon, lon + std::strlen(lon)},
+                       {alt, alt + std::strlen(alt)}, out, message);
+}
+
 bool ParseReference(const char* text, PositionReference* out, const char** message) {
-    const std::string all = text;
-    const size_t first = all.find(',');
-    if (first == std::string::npos) {
+    const char* const first = std::strchr(text, ',');
+    if (first == nullptr) {
         *message = "The reference must be LAT,LON or LAT,LON,ALT.";
         return false;
     }
-    // For "48.1,11.5,545", first is 4 and second is 9, giving "48.1", "11.5" and "545". With three
-    // commas, as in "1,2,3,4", the altitude text is "3,4" and Number refuses it.
-    const size_t second = all.find(',', first + 1);
-    const std::string lat = all.substr(0, first);
-    const std::string lon =
-        all.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    const std::string alt = second == std::string::npos ? "" : all.substr(second + 1);
+    // For "48.1,11.5,545", first and second point at the two commas, and the fields are "48.1",
+    // "11.5" and "545". With three commas, as in "1,2,3,4", the altitude field is "3,4" and Number
+    // refuses it.
+    const char* const second = std::strchr(first + 1, ',');
+    const char* const last = first + std::strlen(first);
+    const Field lat = {text, first};
+    const Field lon = {first + 1, second == nullptr ? last : second};
+    const Field alt = {second == nullptr ? last : second + 1, last};
     // A trailing comma with nothing after it is refused, rather than read as no altitude.
-    if (second != std::string::npos && Blank(alt.c_str())) {
+    if (second != nullptr && Blank(alt)) {
         *message = "The reference must be LAT,LON or LAT,LON,ALT.";
         return false;
     }
-    return CheckReference(lat.c_str(), lon.c_str(), alt.c_str(), out, message);
+    return CheckFields(lat, lon, alt, out, message);
 }
 
 }  // namespace stats
